The run loop's tests leave much of what it promises about runs unchecked. Modal runs are never nested, no run uses the event tracking mode, and the turn count that a timed run returns is ignored. A single turn is never given time to wait. Please cover these. Also cover that a due timer goes before posted work, that a run whose condition already holds does nothing, and that ending one of two clock holds leaves the clock held. Panels and drags depend on these rules, so a regression should fail here. Existing checks must stay as strict, and no case may need long real waits.

The header of the loop makes precise promises: a turn runs exactly one thing, a timer fires only in the modes it was added for, modal runs nest and the innermost one is ended, and an idle loop on the virtual clock jumps to the next due timer. The existing cases touch these rules mostly in their simplest form. I want the remaining forms pinned, because a mistake in them shows up as a panel that closes the wrong dialog or a time-out that fires during a drag.

Some of the gap is in results that the cases already produce and then drop. `loop.runFor(5)` returns the number of turns run, but its result is discarded, so a loop that miscounted would still pass. In the same way, the `runUntil` call that waits for `order.size() == 3` ignores whether the run ended because the condition held or because the deadline passed. Both calls are already in the right situation, so I only need to check what they return.

For `runFor(5)` the expected number follows from the timers. In default mode the run fires `default@2`, `all@2` and `all@3`, plus the timer at 4 seconds that tries to invalidate itself and records nothing in `fired`. That makes four turns, while `fired` holds three names. Today the three names are checked, but not the number of turns. With the count expected to be 4, the silent timer is accounted for too.

The turn order has two halves: due timers in their due order, and a due timer ahead of posted work. The second half can be tested where the modal run starts, because `modal@1` is already overdue by then. If I post a function just before `runModal()`, the overdue timer must still run first, then the function, and then the timer that stops the run, since virtual time stands still while work is pending. The expected list therefore becomes `modal@1`, `work`, `stopper` after the three earlier names. A loop that preferred posted work would put `work` before `modal@1` and fail. The exit code stays 7.

The case about work posted during a turn is a good place for two more facts. After the first `runOnce()`, the function `b` and the newly posted `a2` are both waiting, so `pendingWorkCount()` is 2. A `runUntil` whose predicate is true at once must return true and leave that count at 2, because the predicate is asked before each turn. Without this check, a loop that ran one turn before asking would go unnoticed, since the final order `a`, `b`, `a2` would be the same.

A single turn with a wait limit deserves its own case. On the virtual clock I add a timer 4 seconds ahead and call `runOnce()` and then `runOnce(1)`; both must answer false and leave the log empty. `runOnce(10)` must then answer true with the clock at exactly 4 seconds after the start, which shows that the wait ends at the timer and not at its limit. With a function already posted, another `runOnce(10)` runs it at once and the clock does not move.

I deliberately do not assert how far the clock has moved after the failed `runOnce(1)`. The header says that the call waits at most that long in loop time, and it names the jump to a deadline only for `runUntil`. The later check at 4 seconds is true whether or not the short wait advanced the clock, so the case rests only on what is promised.

The same case can also show how the loop gets its thread. The header says that the first thread to run the loop is bound when nobody calls `bindToCurrentThread()`, and that `isLoopThread()` is false until then. Checking false before the first run and true afterwards costs two lines and needs no second thread.

Nested modal runs need the most care. The outer run executes a function that schedules a timer 2 seconds ahead and then calls `runModal()` itself. That timer ends the innermost run with code 5, while another timer at 6 seconds aborts whatever is innermost by then. The inner call must return 5, the outer one `kModalResponseAbort`, which is -1001, and the clock must stand 6 seconds after the start. If an ending reached the outer run instead, the inner code would not be 5 and the order in the log would differ. A function posted before the outer run starts must run inside the inner one, because posted work runs in every mode, and `modalDepth()` must be 2 at that moment.

I avoid ending the same run twice in one turn. The header does not say whether the first or the second code wins, and a test should not settle that by accident. For the calls made with no run active, `stopModalWithCode` can sit next to `abortModal` and `stopModal`, because all three are documented to answer `Status::NoModalRun`. After a finished run, I also check that the depth is back to 0 and the mode is back to `Mode::Default`.

Event tracking gets a case with four timers at 1, 2, 3 and 4 seconds, for default, tracking, modal, and default plus tracking. One function is posted as well. A tracking run of 5 seconds must take three turns and log `work`, `tracking@2` and `both@4`. The timers at 1 and 3 seconds stay pending. One default-mode turn then fires the overdue `default@1`, and a second default-mode turn finds nothing, although the modal timer is overdue as well. That last step separates being due from being due in the current mode.

`currentMode()` is described as the mode of the innermost run, whatever kind of run that is, so one case runs event tracking from inside a modal run, much like a drag inside a panel. The modes seen must be `ModalPanel`, `EventTracking`, `ModalPanel` again, and finally `Default` once everything has ended. The modal depth stays 1 after the tracking run, since that run is not a modal one. A loop that reset the mode to default at the end of any run would fail on the third value.

Clock holds are counted, but the case with a worker's answer uses a single hold. Opening and closing a second hold inside the first one must leave the clock held, so the loop still waits for the worker and does not jump to the 43 second time-out. The existing checks on `answered`, `timedOut` and the unchanged clock then judge this. A loop that dropped every hold at the first release could still pass when the worker happens to post early, but a correct loop never fails, so the check cannot be flaky.

I considered a fixture that owns a loop on the virtual clock, but all but one of the cases here build their own `RunLoop`, and some of them switch clocks midway. Keeping that style leaves each case readable on its own. The new cases all use separate instances and not `RunLoop::main()`, so they leave no timers or work behind for other tests in the process. On the virtual clock their waits of several seconds take no real time.

@@ -53,6 +53,28 @@
   EXPECT_TRUE(threw);
 }
 
+// A single turn waits in loop time for at most its limit, and not at all when
+// there is something to do.
+TEST(RunLoop, RunOnceWaitsOnlyAsLongAsNeeded) {
+  RunLoop loop;
+  loop.setVirtualClock(true);
+  Strings log;
+  const double start = loop.now();
+  EXPECT_FALSE(loop.isLoopThread());  // no thread has run the loop yet
+  loop.addTimer(4, kModeDefault, [&] { log.push_back("timer@4"); });
+  EXPECT_FALSE(loop.runOnce());
+  EXPECT_FALSE(loop.runOnce(1));
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(loop.runOnce(10));
+  EXPECT_EQ(log, (Strings{"timer@4"}));
+  EXPECT_DOUBLE_EQ(loop.now() - start, 4);  // up to the timer, not the limit
+  EXPECT_TRUE(loop.isLoopThread());
+  loop.performOnMainThread([&] { log.push_back("work"); });
+  EXPECT_TRUE(loop.runOnce(10));
+  EXPECT_EQ(log, (Strings{"timer@4", "work"}));
+  EXPECT_DOUBLE_EQ(loop.now() - start, 4);
+}
+
 // Work posted by a running item never runs within that item's turn.
 TEST(RunLoop, WorkPostedDuringATurnRunsOnALaterTurn) {
   RunLoop loop;
@@ -64,7 +86,11 @@
   loop.performOnMainThread([&] { order.push_back("b"); });
   EXPECT_TRUE(loop.runOnce());
   EXPECT_EQ(order, (Strings{"a"}));
-  loop.runUntil([&] { return order.size() == 3; }, loop.now() + 10);
+  EXPECT_EQ(loop.pendingWorkCount(), 2u);
+  // The predicate is asked before the first turn: a run already done runs nothing.
+  EXPECT_TRUE(loop.runUntil([] { return true; }));
+  EXPECT_EQ(loop.pendingWorkCount(), 2u);
+  EXPECT_TRUE(loop.runUntil([&] { return order.size() == 3; }, loop.now() + 10));
   EXPECT_EQ(order, (Strings{"a", "b", "a2"}));
 }
 
@@ -88,7 +114,7 @@
   EXPECT_FALSE(loop.invalidateTimer(cancelled));
   const double start = loop.now();
   // A default-mode run passes the modal-only timer by.
-  loop.runFor(5);
+  EXPECT_EQ(loop.runFor(5), 4u);  // one turn per fired timer, `self` included
   EXPECT_EQ(fired, (Strings{"default@2", "all@2", "all@3"}));
   EXPECT_DOUBLE_EQ(loop.now() - start, 5);
   EXPECT_FALSE(selfInvalidate);  // already gone when it runs
@@ -99,8 +125,10 @@
     fired.push_back("stopper");
     loop.stopModalWithCode(7);
   });
+  // Posted work comes after a due timer, but does not wait for a later one.
+  loop.performOnMainThread([&] { fired.push_back("work"); });
   EXPECT_EQ(loop.runModal(), 7);
-  EXPECT_EQ(fired, (Strings{"default@2", "all@2", "all@3", "modal@1", "stopper"}));
+  EXPECT_EQ(fired, (Strings{"default@2", "all@2", "all@3", "modal@1", "work", "stopper"}));
   EXPECT_EQ(loop.pendingTimerCount(), 0u);
 }
 
@@ -108,6 +136,7 @@
   RunLoop loop;
   EXPECT_EQ(loop.abortModal(), Status::NoModalRun);
   EXPECT_EQ(loop.stopModal(), Status::NoModalRun);
+  EXPECT_EQ(loop.stopModalWithCode(3), Status::NoModalRun);
   std::thread worker;
   loop.performOnMainThread([&] { worker = std::thread([&] { loop.abortModal(); }); });
   EXPECT_EQ(loop.runModal(), kModalResponseAbort);
@@ -124,6 +153,8 @@
   });
   EXPECT_EQ(loop.runModal(), kModalResponseStop);
   EXPECT_FALSE(loop.isInModalRun());
+  EXPECT_EQ(loop.modalDepth(), 0);
+  EXPECT_EQ(loop.currentMode(), Mode::Default);
   loop.addTimer(3, kModeModalPanel, [&] { loop.stopModalWithCode(42); });
   EXPECT_EQ(loop.runModal(), 42);
   // runUntil a deadline jumps to it; switching clocks keeps time continuous.
@@ -133,6 +164,41 @@
   EXPECT_GE(loop.now(), start + 100);
 }
 
+// Modal runs nest: an ending reaches the innermost run, and the outer run goes
+// on until it is ended itself.
+TEST(RunLoop, NestedModalRunsEndInnermostFirst) {
+  RunLoop loop;
+  loop.setVirtualClock(true);
+  const double start = loop.now();
+  Strings log;
+  int innerCode = 0;
+  loop.performOnMainThread([&] {
+    EXPECT_EQ(loop.modalDepth(), 1);
+    loop.addTimer(2, kModeModalPanel, [&] {
+      log.push_back("end inner");
+      EXPECT_EQ(loop.stopModalWithCode(5), Status::Ok);
+    });
+    innerCode = loop.runModal();
+    log.push_back("inner ended");
+    EXPECT_EQ(loop.modalDepth(), 1);
+    EXPECT_TRUE(loop.isInModalRun());
+  });
+  // Posted before the outer run starts, but its turn comes in the inner one.
+  loop.performOnMainThread([&] {
+    log.push_back("work");
+    EXPECT_EQ(loop.modalDepth(), 2);
+  });
+  loop.addTimer(6, kModeModalPanel, [&] {
+    log.push_back("end outer");
+    EXPECT_EQ(loop.abortModal(), Status::Ok);
+  });
+  EXPECT_EQ(loop.runModal(), kModalResponseAbort);
+  EXPECT_EQ(innerCode, 5);
+  EXPECT_EQ(log, (Strings{"work", "end inner", "inner ended", "end outer"}));
+  EXPECT_DOUBLE_EQ(loop.now() - start, 6);
+  EXPECT_EQ(loop.modalDepth(), 0);
+}
+
 // While the clock is held an idle loop waits for real work instead of
 // jumping past the worker's answer to the time-out.
 TEST(RunLoop, HeldClockWaitsForOutsideWorkAndWakeUpRechecks) {
@@ -144,6 +210,7 @@
   std::thread worker;
   {
     RunLoop::ClockHold hold(loop);
+    { RunLoop::ClockHold second(loop); }  // ending it leaves the clock held
     worker = std::thread([&] { loop.performOnMainThread([&] { answered = true; }); });
     loop.runUntil([&] { return answered || timedOut; });
   }
@@ -163,6 +230,49 @@
   setter.join();
 }
 
+// An event tracking run fires the timers added for that mode and runs posted
+// work; timers of other modes stay pending, even when they are overdue.
+TEST(RunLoop, EventTrackingRunsPassTimersOfOtherModesBy) {
+  RunLoop loop;
+  loop.setVirtualClock(true);
+  Strings log;
+  auto add = [&](double at, ModeSet modes, std::string name) {
+    loop.addTimer(at, modes, [&log, name] { log.push_back(name); });
+  };
+  add(1, kModeDefault, "default@1");
+  add(2, kModeEventTracking, "tracking@2");
+  add(3, kModeModalPanel, "modal@3");
+  add(4, kModeDefault | kModeEventTracking, "both@4");
+  loop.performOnMainThread([&] { log.push_back("work"); });
+  EXPECT_EQ(loop.runFor(5, Mode::EventTracking), 3u);
+  EXPECT_EQ(log, (Strings{"work", "tracking@2", "both@4"}));
+  EXPECT_EQ(loop.pendingTimerCount(), 2u);
+  EXPECT_TRUE(loop.runOnce());
+  EXPECT_EQ(log.back(), "default@1");
+  EXPECT_FALSE(loop.runOnce());  // modal@3 is overdue, but not in this mode
+  EXPECT_EQ(loop.pendingTimerCount(), 1u);
+}
+
+// The current mode is that of the innermost run, e.g. a drag inside a panel.
+TEST(RunLoop, CurrentModeFollowsTheInnermostRun) {
+  RunLoop loop;
+  loop.setVirtualClock(true);
+  std::vector<Mode> seen;
+  auto note = [&] { seen.push_back(loop.currentMode()); };
+  loop.performOnMainThread([&] {
+    note();
+    loop.performOnMainThread(note);
+    EXPECT_EQ(loop.runFor(1, Mode::EventTracking), 1u);
+    note();
+    EXPECT_EQ(loop.modalDepth(), 1);
+    loop.stopModal();
+  });
+  EXPECT_EQ(loop.runModal(), kModalResponseStop);
+  note();
+  EXPECT_EQ(seen, (std::vector<Mode>{Mode::ModalPanel, Mode::EventTracking,
+                                     Mode::ModalPanel, Mode::Default}));
+}
+
 // Two users of one loop (two plug-in instances, or a host and a plug-in)
 // keep their own timers and work; a modal run of one lets the other's work on.
 TEST(RunLoop, TwoIndependentUsersShareTheMainLoop) {
